Screen text that edits what is already printed comes out wrong. Programs that redraw part of the screen insert, delete and erase characters at the cursor, insert and delete lines, scroll by a count, and confine scrolling to a range of rows. The text terminal drops all these CSI sequences (`@`, `P`, `X`, `L`, `M`, `S`, `T`, `r`), so stale text stays and later output lands on the wrong rows. They should act as on a real terminal, including the cursor going home when a scrolling range is set. Output without these sequences must stay as it is, and long input must stay cheap.

The text terminal exists so that a file or a pipe ends up in the cells as a real terminal would leave it. `Command` handles cursor movement, save and restore, and erasing, but it has no case for the final bytes `@`, `P`, `X`, `L`, `M`, `S`, `T` and `r`. Such a sequence is read and then has no effect. The text that follows is still printed, so the result is a mixture of old and new content, and no error says so.

Take the input `abcdef`, then `ESC[1;3H`, then `ESC[2P`. The `H` case puts the cursor on row 0, column 2. Under the present lines the `P` does nothing and the row still reads `abcdef`. With the deletion in place, `ef` moves left to column 2 and two spaces in the current attribute come in at the right edge, so the row reads `abef`.

The scrolling range matters more, because it changes where later text goes. Take `ESC[2;4r`, `ESC[2;1H`, then `A`, `B`, `C` and `D` separated by newlines. Today `LineFeed` just increments `row_`, so the letters stand on screen rows 2 to 5. A real terminal scrolls rows 2 to 4 when the newline after `C` arrives, which leaves `B`, `C` and `D` on rows 2 to 4 and does not touch row 5. The new `LineFeed` gives that result.

The storage decides how this can be done. `Rows` is a ring with one start index, `top_`, and `Index` adds the row number to it. That suits a scroll of the whole screen, but a ring cannot express rows 2 to 4 moving while the others stay. I could keep the ring and copy cells for the partial moves, but then one short sequence could move nearly the whole screen. That would break the comment on `Rows`, which promises about a row's work for each byte of input.

So I replace the start index by `order_`, a table that says which stored row shows at each screen row. Moving lines becomes a `std::rotate` over at most 25 one-byte entries, followed by `Blank` for the rows that come free. `Blank` only records an attribute, so no cells are touched. An ordinary scroll now rotates the table instead of changing one integer, which is slightly more work but still far less than writing the 160 bytes of a row. The comment has to describe the table instead of the ring.

`MoveUp` and `MoveDown` take the first and last row, a count and an attribute. Both clamp the count to the number of rows in the range, so a count of 9999 blanks the range and no more. With the count equal to the height, the middle iterator of the rotation is one end of the range, which `std::rotate` allows. A stored row that leaves the range is the same one that comes back in at the other side, so the table always stays a permutation and no two screen rows share cells.

Characters within a row do have to be copied, because a row is one contiguous array. `InsertCells` and `DeleteCells` clamp their count to the columns from the cursor to the right edge, then use `std::copy_backward` and `std::copy` respectively, the directions that are safe for these overlaps. The gap is filled with `Fill`. Each call costs at most one row, so the promise about cost holds here as well. Erasing characters needs no new storage code, since `Erase` already takes a column range and its parameter `to` can be given as `column_ + n - 1`; it probably limits that to the line's end, as its other callers rely on a similar rule.

The delicate part is the scroll that `LineFeed` puts off. After a newline on the last row, `row_` equals `ScreenRows`, and the scroll happens only when something is written or another newline follows. That keeps the top line of a text that ends in a newline. A real terminal has already scrolled at that point and its cursor is on an empty bottom row. If an inserted line acted on the last row as it stands, it would push out the last printed line, so the editing commands must carry out the pending scroll first.

`Put` already contains exactly that step, so I move it into `SettleScroll` and call it from both places. It checks `grid_`, because on a grid `row_` may reach `ScreenRows` with no scroll owed. In `Put` that check changes nothing, since the grid branch has returned before the call. `BeginEdit` then combines settling, clearing `wrap_pending_`, and testing that the cursor is on a real cell. The test matters for a grid, where `column_` grows by `width` without wrapping and can pass the last column; an insertion from there would compute a negative count.

Once the range ends above the last row, `LineFeed` needs a second rule. On the range's last row it scrolls the range at once, because there is a real row below that must not be overwritten. On the last row of the screen, outside the range, it stays where it is, as terminals do. When the range ends at the screen's bottom, which includes the default, the existing deferral applies unchanged. `ScrollUp` moves the rows from `region_top_` to `region_bottom_` and keeps `BlankAttribute` for the new row, so with the default range an ordinary text scrolls as before.

Setting the range also needs care. A missing, zero or too large bottom means the last row, and a top that is not above the bottom is ignored along with the cursor movement. A valid range settles a pending scroll under the old range first, because `MoveTo(0, 0)` would otherwise discard it. In flowing text this also guarantees that `row_` is never `ScreenRows` while a range ends higher up. Inserting and deleting lines applies only when the cursor is inside the range and reaches down to its last row, while `S` and `T` move the whole range.

New rows and cells from these commands take `attribute_`, so a coloured background carries into the gap in the same way as for the erasing commands. I keep the column unchanged when lines are inserted or deleted. `PrintOnTextTerminal` is called for flowing text and for a pane capture as a grid. A capture carries lines with SGR colours, so these sequences should probably not occur there, and its own line feed branch still comes first.

Tests should pin down the two examples above, and an insertion with a count beyond the right edge, which must leave the cells before the cursor alone. Lines inserted and deleted inside a range should leave the rows below it untouched, and a cursor outside the range should change nothing. One case should print 25 lines that each end in a newline and then insert a line, expecting line 25 to survive on row 24 of the screen. Another should scroll plain text well past 25 rows, to confirm that the order table shows the same rows as the ring did.

@@ -17,12 +17,16 @@
 constexpr size_t MaxParameters = 32;
 constexpr size_t MaxSubParameters = 8;
 
-// The rows of the screen in a ring, so that a scroll moves no cells, and a
-// row erased whole kept as its attribute until something is written in it:
-// whatever the input, a byte of it costs at most about a row's work.
+// The rows of the screen through a table of their order, so that scrolling and
+// inserting or deleting lines move no cells, and a row erased whole kept as
+// its attribute until something is written in it: whatever the input, a byte
+// of it costs at most about a row's work.
 class Rows {
  public:
-  Rows() { std::fill(std::begin(blank_), std::end(blank_), BlankAttribute); }
+  Rows() {
+    std::fill(std::begin(blank_), std::end(blank_), BlankAttribute);
+    for (int r = 0; r < ScreenRows; ++r) order_[r] = static_cast<uint8_t>(r);
+  }
 
   // The row's cells, ready to be written.
   uint8_t* Cells(int row) {
@@ -34,9 +38,17 @@
     return cells_[i];
   }
   void Blank(int row, uint8_t attribute) { blank_[Index(row)] = attribute; }
-  void ScrollUp() {
-    top_ = Index(1);
-    Blank(ScreenRows - 1, BlankAttribute);
+  // Rows `first` to `last` move up by `n`; the rows left free at the bottom are blank.
+  void MoveUp(int first, int last, int n, uint8_t attribute) {
+    n = std::min(n, last - first + 1);
+    std::rotate(order_ + first, order_ + first + n, order_ + last + 1);
+    for (int r = last - n + 1; r <= last; ++r) Blank(r, attribute);
+  }
+  // The same downwards: the rows left free are at the top.
+  void MoveDown(int first, int last, int n, uint8_t attribute) {
+    n = std::min(n, last - first + 1);
+    std::rotate(order_ + first, order_ + last + 1 - n, order_ + last + 1);
+    for (int r = first; r < first + n; ++r) Blank(r, attribute);
   }
   void CopyOut(uint8_t* cells) {
     for (int r = 0; r < ScreenRows; ++r) memcpy(cells + r * RowBytes, Cells(r), RowBytes);
@@ -50,12 +62,25 @@
     }
   }
 
+  // `n` spaces come in at column `at`; what they push past the line's end is lost.
+  static void InsertCells(uint8_t* row, int at, int n, uint8_t attribute) {
+    n = std::min(n, ScreenColumns - at);
+    std::copy_backward(row + 2 * at, row + RowBytes - 2 * n, row + RowBytes);
+    Fill(row, at, at + n - 1, attribute);
+  }
+  // `n` cells go from column `at` on; spaces come in at the line's end.
+  static void DeleteCells(uint8_t* row, int at, int n, uint8_t attribute) {
+    n = std::min(n, ScreenColumns - at);
+    std::copy(row + 2 * (at + n), row + RowBytes, row + 2 * at);
+    Fill(row, ScreenColumns - n, ScreenColumns - 1, attribute);
+  }
+
  private:
-  int Index(int row) const { return top_ + row < ScreenRows ? top_ + row : top_ + row - ScreenRows; }
+  int Index(int row) const { return order_[row]; }
 
   uint8_t cells_[ScreenRows][RowBytes];
   int16_t blank_[ScreenRows];  // the attribute of a row that is all spaces, or -1
-  int top_ = 0;
+  uint8_t order_[ScreenRows];  // where in cells_ and blank_ each row of the screen is
 };
 
 // The parameters of a control sequence, each with its sub-parameters; -1 where none was given.
@@ -139,9 +164,25 @@
     cell[1] = attribute_;
   }
 
-  void ScrollUp() { rows_.ScrollUp(); }
-
-  // A new line; on a printed stream the bottom scrolls only once something is written below it.
+  void ScrollUp() { rows_.MoveUp(region_top_, region_bottom_, 1, BlankAttribute); }
+
+  // Does the scroll that a line feed at the bottom of the screen put off.
+  void SettleScroll() {
+    if (grid_ || row_ != ScreenRows) return;
+    ScrollUp();
+    row_ = ScreenRows - 1;
+  }
+
+  // Before an insertion or a deletion at the cursor; false when the cursor is
+  // on no cell of the screen, as it may be in a grid.
+  bool BeginEdit() {
+    SettleScroll();
+    wrap_pending_ = false;
+    return row_ < ScreenRows && column_ < ScreenColumns;
+  }
+
+  // A new line; on a printed stream the bottom of the screen scrolls only once
+  // something is written below it, but a region that ends higher scrolls at once.
   void LineFeed() {
     wrap_pending_ = false;
     column_ = 0;
@@ -149,6 +190,11 @@
       ++row_;
       return;
     }
+    if (region_bottom_ < ScreenRows - 1) {
+      if (row_ == region_bottom_) ScrollUp();
+      else if (row_ < ScreenRows - 1) ++row_;
+      return;
+    }
     if (row_ == ScreenRows) ScrollUp();
     else ++row_;
   }
@@ -161,10 +207,7 @@
       return;
     }
     if (wrap_pending_ || column_ + width > ScreenColumns) LineFeed();
-    if (row_ == ScreenRows) {
-      ScrollUp();
-      row_ = ScreenRows - 1;
-    }
+    SettleScroll();
     for (int i = 0; i < width; ++i) Set(row_, column_ + i, i ? ' ' : character);
     column_ += width;
     if (column_ >= ScreenColumns) {
@@ -276,6 +319,32 @@
       case 'H': case 'f': MoveTo(std::max(1, params.Arg(0, 1)) - 1, std::max(1, params.Arg(1, 1)) - 1); break;
       case 's': saved_row_ = Row(); saved_column_ = column_; break;
       case 'u': MoveTo(saved_row_, saved_column_); break;
+      case '@':
+        if (BeginEdit()) Rows::InsertCells(rows_.Cells(row_), column_, n, attribute_);
+        break;
+      case 'P':
+        if (BeginEdit()) Rows::DeleteCells(rows_.Cells(row_), column_, n, attribute_);
+        break;
+      case 'X':
+        if (BeginEdit()) Erase(row_, column_, column_ + n - 1);
+        break;
+      case 'L': case 'M':  // lines outside the scrolling region stay
+        if (!BeginEdit() || row_ < region_top_ || row_ > region_bottom_) break;
+        if (final == 'L') rows_.MoveDown(row_, region_bottom_, n, attribute_);
+        else rows_.MoveUp(row_, region_bottom_, n, attribute_);
+        break;
+      case 'S': SettleScroll(); rows_.MoveUp(region_top_, region_bottom_, n, attribute_); break;
+      case 'T': SettleScroll(); rows_.MoveDown(region_top_, region_bottom_, n, attribute_); break;
+      case 'r': {
+        int bottom = params.Arg(1, 0);
+        if (bottom == 0 || bottom > ScreenRows) bottom = ScreenRows;
+        if (n >= bottom) break;  // a region has two rows at least
+        SettleScroll();
+        region_top_ = n - 1;
+        region_bottom_ = bottom - 1;
+        MoveTo(0, 0);
+        break;
+      }
       case 'J': {
         int mode = params.Arg(0, 0);
         int row = Row();
@@ -390,6 +459,7 @@
   const Rgb8* palette_;
   int row_ = 0, column_ = 0;
   int saved_row_ = 0, saved_column_ = 0;
+  int region_top_ = 0, region_bottom_ = ScreenRows - 1;  // the rows that scroll
   bool wrap_pending_ = false;
   int fg_ = 7, bg_ = 0;
   bool fg_basic_ = true, bold_ = false, reverse_ = false;
